The saved-query tests spell out the same translated form of `qry_a` in five expected strings, and each of their calls has to pass the lookup by hand. A change to that saved query means five matching corrections, and a forgotten lookup can go unnoticed. State the expansion once and make the lookup automatic for these tests, with every input and expected result unchanged.

The two `SavedQueries` tests call `TranslateJetSql` seven times, and every call passes `lookup` as its second argument. Five of the expected strings contain the literal `(SELECT x FROM t WHERE y <> 0)`, which is what `qry_a` becomes where a table belongs. That literal is a fact about the fixture's saved data, not about the individual case. In the nested cases it also makes the interesting part, the alias and the surrounding query, hard to pick out. If someone changes what `qry_a` holds, all five strings have to follow.

The repeated argument matters more than it looks, because `TranslateJetSql` declares `lookup` with an empty default. A new case that omits it still compiles. Most cases would then fail, but the one that expects `SELECT qry_a FROM t WHERE qry_a = 1` to come back unchanged would probably pass for the wrong reason, since without a lookup there is no saved query to confuse with the column. I want the fixture to supply the lookup, so that a case which uses the fixture's call cannot lose it.

I put both things in the fixture, next to `lookup`: a string member `qryAExpanded` with the parenthesised SQL, and a small `Translate` member function that forwards to `TranslateJetSql` with `lookup`. I considered computing the expansion by translating the saved text of `qry_a`, but then the expected value would come from the code under test, and a wrong translation of `True` could agree with itself. A written-out literal keeps the check independent. A table of input and output pairs is another possibility, but it would separate the comment about column names from its case and make a failure harder to locate. The alias stays in each expected string, because `AS [qry_a]`, `AS q` and a bare `q` are exactly what those cases tell apart.

The values compared remain the same. For `SELECT * FROM [qry_a] WHERE x > 1`, the expected text is `SELECT * FROM (SELECT x FROM t WHERE y <> 0) AS [qry_a] WHERE x > 1` today, and joining the pieces around `qryAExpanded` gives that same text, provided the spaces on either side stay in the literals. For `SELECT * FROM qry_b`, the joined text is `SELECT * FROM (SELECT * FROM (SELECT x FROM t WHERE y <> 0) AS [qry_a]) AS [qry_b]`, again as now. Here the closing parenthesis after `[qry_a]` belongs to the outer query, so it stays outside the shared string.

The circular case goes through `Translate` as well, and its `DbError` still propagates to the existing `catch`, since the forwarding function handles nothing itself. `Translate` can be `const`, because `TranslateJetSql` takes the lookup by const reference. No new include is needed: `jet_sql.h` already brings in `<string>` and `<string_view>`. No further case is called for, as the existing assertions already pin down the expansion, the aliases, the untouched column and the refused circle.

@@ -74,31 +74,37 @@
         auto it = saved.find(name);
         return it == saved.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+    // What qry_a becomes where a table belongs, before any alias. Written out rather than
+    // translated from the saved text, so that the expected value does not rest on the translator.
+    const std::string qryAExpanded = "(SELECT x FROM t WHERE y <> 0)";
+
+    // Translates with the saved queries above in reach.
+    std::string Translate(std::string_view sql) const { return TranslateJetSql(sql, lookup); }
 };
 
 // The saved SQL is translated too (True becomes "<> 0") and placed in parentheses. A name without
 // an alias gets "AS [name]", while a given alias, with or without AS, is kept.
 TEST_F(SavedQueries, AQueryNamedWhereATableBelongsBecomesItsSql) {
-    EXPECT_EQ(TranslateJetSql("SELECT * FROM [qry_a] WHERE x > 1", lookup),
-              "SELECT * FROM (SELECT x FROM t WHERE y <> 0) AS [qry_a] WHERE x > 1");
-    EXPECT_EQ(TranslateJetSql("SELECT q.x FROM t, qry_a AS q", lookup),
-              "SELECT q.x FROM t, (SELECT x FROM t WHERE y <> 0) AS q");
-    EXPECT_EQ(TranslateJetSql("SELECT * FROM t INNER JOIN qry_a q ON q.x = t.x", lookup),
-              "SELECT * FROM t INNER JOIN (SELECT x FROM t WHERE y <> 0) q ON q.x = t.x");
-    EXPECT_EQ(TranslateJetSql("SELECT * FROM (SELECT qry_a FROM qry_a)", lookup),
-              "SELECT * FROM (SELECT qry_a FROM (SELECT x FROM t WHERE y <> 0) AS [qry_a])");
+    EXPECT_EQ(Translate("SELECT * FROM [qry_a] WHERE x > 1"),
+              "SELECT * FROM " + qryAExpanded + " AS [qry_a] WHERE x > 1");
+    EXPECT_EQ(Translate("SELECT q.x FROM t, qry_a AS q"),
+              "SELECT q.x FROM t, " + qryAExpanded + " AS q");
+    EXPECT_EQ(Translate("SELECT * FROM t INNER JOIN qry_a q ON q.x = t.x"),
+              "SELECT * FROM t INNER JOIN " + qryAExpanded + " q ON q.x = t.x");
+    EXPECT_EQ(Translate("SELECT * FROM (SELECT qry_a FROM qry_a)"),
+              "SELECT * FROM (SELECT qry_a FROM " + qryAExpanded + " AS [qry_a])");
     // Only where a table belongs: a column of that name stays a column.
-    EXPECT_EQ(TranslateJetSql("SELECT qry_a FROM t WHERE qry_a = 1", lookup),
+    EXPECT_EQ(Translate("SELECT qry_a FROM t WHERE qry_a = 1"),
               "SELECT qry_a FROM t WHERE qry_a = 1");
 }
 
 // qry_b expands to qry_a, which expands in its turn. The loop must raise a DbError whose message
 // contains "Circular reference".
 TEST_F(SavedQueries, QueriesOnQueriesExpandInTurnAndCirclesAreRefused) {
-    EXPECT_EQ(TranslateJetSql("SELECT * FROM qry_b", lookup),
-              "SELECT * FROM (SELECT * FROM (SELECT x FROM t WHERE y <> 0) AS [qry_a]) AS [qry_b]");
+    EXPECT_EQ(Translate("SELECT * FROM qry_b"),
+              "SELECT * FROM (SELECT * FROM " + qryAExpanded + " AS [qry_a]) AS [qry_b]");
     try {
-        TranslateJetSql("SELECT * FROM loop1", lookup);
+        Translate("SELECT * FROM loop1");
         FAIL() << "a circle of saved queries was accepted";
     } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find("Circular reference"), std::string::npos) << e.what();
